When a workbook saved as a web page opens with missing sheets, no sheet name, the wrong active sheet or no styling, nothing explains why. The reader leaves out incomplete sheet entries, abandons or cuts short a workbook block, turns an oversized active-sheet number into 0 and passes over style-sheet links with no address, all silently.

Add diagnostics that explain these outcomes, so such a page can be understood without a debugger. They should be off by default and contain no sheet names or addresses from the page. What the functions return must stay the same.

The functions here answer with plain values: a listing, a name, an index or a list of addresses. When the input is odd they fall back to an empty or shortened answer, and the fallback looks the same whatever caused it. That suits the callers, but it leaves a person with a problem file nothing to go on. The information exists at the moment of each decision and is then thrown away.

The clearest case is in `workbookBlock`. It returns an empty `Block` when no opening tag is found in `lower`, and again when the file ends before a closing tag. Both give `{}`, although the first suggests a page laid out differently from what the search expects, and the second suggests a truncated file. I want a distinct message for each, with the byte offsets involved.

The third outcome there is a block that runs past `kMaxWorkbookBlockBytes`. The result already carries `cut` as true, so a caller can know that something was lost, but not where the block opened or how large the page was. A message with the opening offset, the offset of the bound and the page size gives that. The flag itself stays as it is.

In `listedSheets` an entry lacking a name or a source meets a bare `continue`. Take a block with three entries, the second of which has a name but no `WorksheetSource`. Today the listing holds two sheets and nothing else is said. With the new lines it still holds the same two sheets, and the messages give 3 entries, 2 listed, 0 without a name, 1 without a source, and entry 2 as the first one left out.

I count these omissions instead of reporting each one as it happens. The header says that a block of 100,000 sheets fits the bound, so a message per skipped entry could bury everything else in the log. Totals show the scale of the problem, and the number of the first omitted entry gives a place to start reading the file. An entry lacking both parts adds to both totals, so the two can sum to more than the number of omissions.

`ownSheetName` has several ways to produce an empty string: an entry with a `WorksheetSource`, a number of entries other than one, or a single entry whose name is missing or empty. The first is quite normal for a set whose sheets live in separate files, while the last points to an oddly written page. I split the final conditional expression so that each reason gets its own message. The returned string is the same in each case.

`listedActiveSheet` hides something subtler. The pattern accepts any run of digits, but the call to `toInt` ignores whether the conversion worked. For `<x:ActiveSheet>99999999999</x:ActiveSheet>` the match succeeds, the conversion fails and the function returns 0, which is also the answer for a file that really names its first sheet. The new lines still return 0, but they check the conversion and report an 11-digit number that does not fit an `int`.

It is tempting to return -1 for that oversized number, but this would change which sheet the opener is asked to activate, and the purpose here is to explain results, not to alter them. When the pattern does not match at all, the answer remains -1. The message then says whether the tag is absent from the block or present without a plain number, as with a value of -2. An empty block adds no message at this point, because there is no tag to discuss.

`linkedStyleSheets` rests on a stated assumption, that the head fits in the first 64 KB. If the page is longer and the part read contains no `</head`, that assumption may not hold, and links further on are missed. I report this with the page size. I also total the link tags, the accepted style sheets, the links whose `rel` does not match, and the stylesheet links without an `href`.

For example, a head with one `<link rel=stylesheet href=a.css>` and one `<link rel=stylesheet>` gives a list holding only `a.css` today, and gives the same list afterwards. The difference is a line that counts 2 link tags, 1 style sheet, 0 with another `rel` and 1 without an `href`. Someone wondering why a sheet appears unstyled can then tell a defective link from a page with no links.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and nothing outside the file has to change. Its threshold is `QtWarningMsg` and the messages are debug level, so they stay off until someone enables the category. I considered warnings for the lossy cases, but the fuzzer feeds these functions arbitrary pages and would flood its output. Extra fields in `SheetListing` would also work, but they would alter the header for a purpose that no caller has.

A workbook's sheet names and file addresses can be private, and a log is often handed to someone else. The messages therefore carry only counts, offsets, sizes and fixed wording. This costs a little convenience, because one has to open the page to find entry 2, but the number is enough to locate it. I state this rule beside the category so that a later message does not break it by accident.

The cost with logging off should be small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so I place the search for the active-sheet tag inside the streamed expression and not in a condition of its own. The counters are plain integers. The one added search outside a message is for `</head`, and it covers at most the 64 KB already converted, and only on a longer page.

The opener asks for the listing, the own name and the active sheet of the same main file, so a message from `workbookBlock` can probably appear up to three times for one page. I accept that, since removing the repetition would need state shared between calls. A test should pin the return values for the three-entry block, the 11-digit number and the link without an `href`. With the category enabled, it can also check that the expected reason appears and that no sheet name does.

@@ -9,11 +9,17 @@
  */
 #include "spreadsheet/html/web_page_set.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace spreadsheet {
 
 namespace {
+
+// Says why a page gives no sheets, or fewer than it seems to hold. The messages are debug level and
+// off until the category is enabled. They carry counts, offsets and sizes, never a name or address
+// from the page, so that a log can be handed on.
+Q_LOGGING_CATEGORY(lcWebPageSet, "spreadsheet.html.webpageset", QtWarningMsg)
 
 // Numeric references are replaced first and named ones after, with &amp; last so "&amp;lt;" ends
 // as "&lt;" and not "<". Example: "&#x41;" gives hex 41, which is 'A'. A reference whose value is
@@ -73,8 +79,12 @@
     const QByteArray lower = utf8.mid(from, kMaxWorkbookBlockBytes).toLower();
     static constexpr QByteArrayView kOpen = "<x:excelworkbook>";
     const qsizetype open = lower.indexOf(kOpen);
-    if (open < 0)
-        return {};
+    if (open < 0) {
+        qCDebug(lcWebPageSet) << "no workbook block: ExcelWorksheets is at byte" << at
+                              << "but no ExcelWorkbook tag opens in the" << lower.size()
+                              << "bytes from byte" << from;
+        return {};
+    }
     // start is an offset into utf8, just past the opening tag. Example: from 1000 and open 20 give
     // 1000 + 20 + 17 = 1037.
     const qsizetype start = from + open + kOpen.size();
@@ -85,8 +95,14 @@
     // A block with no end within the bound: when the file goes on past the bound, the block is
     // too large and what it lists before the bound is read; when the file ends first, there is
     // no block.
-    if (utf8.size() <= from + kMaxWorkbookBlockBytes)
-        return {};
+    if (utf8.size() <= from + kMaxWorkbookBlockBytes) {
+        qCDebug(lcWebPageSet) << "no workbook block: the one opened at byte" << from + open
+                              << "is not closed before the page ends at byte" << utf8.size();
+        return {};
+    }
+    qCDebug(lcWebPageSet) << "workbook block cut: opened at byte" << from + open
+                          << "and read up to the bound at byte" << from + kMaxWorkbookBlockBytes
+                          << "of a page of" << utf8.size() << "bytes";
     // A sheet entry split by the bound has no closing tag, so the entry pattern does not match it
     // and listedSheets leaves it out.
     return {QString::fromUtf8(utf8.mid(start, from + kMaxWorkbookBlockBytes - start)), true};
@@ -107,17 +123,34 @@
     // The HRef value may be in either kind of quote and cannot itself contain a quote character.
     thread_local const QRegularExpression source(QStringLiteral("<x:WorksheetSource\\s+HRef\\s*=\\s*[\"']([^\"']*)[\"']"), kOptions);
     thread_local const QRegularExpression hidden(QStringLiteral("<x:Visible>\\s*Sheet(Very)?Hidden\\s*</x:Visible>"), kOptions);
+    // Omissions are counted, not reported one by one: a block can hold 100,000 entries. An entry
+    // lacking both parts counts in both totals; firstLeftOut counts from 1, and 0 means none.
+    int entries = 0;
+    int nameless = 0;
+    int sourceless = 0;
+    int firstLeftOut = 0;
     for (auto it = sheet.globalMatch(block.text); it.hasNext();) {
         const QString body = it.next().captured(1);
         const auto n = name.match(body);
         const auto s = source.match(body);
+        ++entries;
         // An entry without both a name and a source, such as a sheet kept in the main file, is not
         // listed.
-        if (!n.hasMatch() || !s.hasMatch())
+        if (!n.hasMatch() || !s.hasMatch()) {
+            nameless += n.hasMatch() ? 0 : 1;
+            sourceless += s.hasMatch() ? 0 : 1;
+            if (firstLeftOut == 0)
+                firstLeftOut = entries;
             continue;
+        }
         // Text is trimmed before entities are decoded, so decoded spaces at the ends are kept.
         listing.sheets.push_back({decodeEntities(n.captured(1).trimmed()), decodeEntities(s.captured(1).trimmed()),
                           hidden.match(body).hasMatch()});
+    }
+    qCDebug(lcWebPageSet) << "sheet entries:" << entries << "listed:" << listing.sheets.size();
+    if (firstLeftOut > 0) {
+        qCDebug(lcWebPageSet) << "sheet entries left out, without a name:" << nameless
+                              << "without a source:" << sourceless << "first at entry:" << firstLeftOut;
     }
     return listing;
 }
@@ -135,14 +168,22 @@
         const QString body = it.next().captured(1);
         // One entry pointing to a file of its own means the sheets are kept elsewhere, so the
         // answer is empty.
-        if (body.contains(QLatin1String("WorksheetSource"), Qt::CaseInsensitive))
+        if (body.contains(QLatin1String("WorksheetSource"), Qt::CaseInsensitive)) {
+            qCDebug(lcWebPageSet) << "no own sheet name: entry" << count + 1 << "has a WorksheetSource";
             return {};
+        }
         // An entry with no name leaves found empty.
         found = decodeEntities(name.match(body).captured(1).trimmed());
         ++count;
     }
     // Zero entries, or more than one, give an empty name.
-    return count == 1 ? found : QString();
+    if (count != 1) {
+        qCDebug(lcWebPageSet) << "no own sheet name: one sheet entry is needed, the block has" << count;
+        return {};
+    }
+    if (found.isEmpty())
+        qCDebug(lcWebPageSet) << "no own sheet name: the name of the one sheet entry is missing or empty";
+    return found;
 }
 
 int listedActiveSheet(const QByteArray &utf8)
@@ -150,8 +191,26 @@
     // Only digits match, so a negative index is never read. Example: "<x:ActiveSheet> 2
     // </x:ActiveSheet>" gives 2. With no block, the empty text gives -1.
     thread_local const QRegularExpression active(QStringLiteral("<x:ActiveSheet>\\s*(\\d+)\\s*</x:ActiveSheet>"), kOptions);
-    const auto m = active.match(workbookBlock(utf8).text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString block = workbookBlock(utf8).text;
+    const auto m = active.match(block);
+    if (!m.hasMatch()) {
+        // The search for the tag is part of the message, so it runs only when the category is on.
+        if (!block.isEmpty()) {
+            qCDebug(lcWebPageSet) << "no active sheet: the ActiveSheet tag"
+                                  << (block.contains(QLatin1String("<x:ActiveSheet>"), Qt::CaseInsensitive)
+                                          ? "holds no plain number"
+                                          : "is not in the block");
+        }
+        return -1;
+    }
+    // A number too large for an int is read as 0, the first sheet.
+    bool ok = false;
+    const int index = m.captured(1).toInt(&ok);
+    if (!ok) {
+        qCDebug(lcWebPageSet) << "active sheet number of" << m.capturedLength(1)
+                              << "digits does not fit an int, read as" << index;
+    }
+    return index;
 }
 
 bool sheetFileIsHidden(const QByteArray &utf8)
@@ -175,16 +234,31 @@
     thread_local const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
                                                QRegularExpression::CaseInsensitiveOption);
     // Links stand in the head: the first 64 KB hold it in every web-page set.
-    const QString head = QString::fromUtf8(utf8.left(1 << 16));
+    constexpr qsizetype headBytes = 1 << 16;
+    const QString head = QString::fromUtf8(utf8.left(headBytes));
+    if (utf8.size() > headBytes && !head.contains(QLatin1String("</head"), Qt::CaseInsensitive)) {
+        qCDebug(lcWebPageSet) << "no end of the head in the first" << headBytes << "of" << utf8.size()
+                              << "bytes, style sheet links after them are not read";
+    }
     QStringList sheets;
+    int links = 0;
+    int otherRel = 0;
+    int withoutHref = 0;
     for (auto it = link.globalMatch(head); it.hasNext();) {
         const QString tag = it.next().captured();
-        if (!rel.match(tag).hasMatch())
+        ++links;
+        if (!rel.match(tag).hasMatch()) {
+            ++otherRel;
             continue;
+        }
         const auto address = href.match(tag);
         if (address.hasMatch())
             sheets << (address.captured(1) + address.captured(2) + address.captured(3)).trimmed();
-    }
+        else
+            ++withoutHref;
+    }
+    qCDebug(lcWebPageSet) << "link tags:" << links << "style sheets:" << sheets.size()
+                          << "with another rel:" << otherRel << "without an href:" << withoutHref;
     return sheets;
 }
 
